The pacer tests leave several promises of the recording schedule loosely checked. The only delay that forces a restart is two seconds, far past the 500 ms backlog, so a badly wrong limit would pass. Also unchecked are recordings that mix buffer lengths, a second start during a recording, an explicit start after a stop, repeated timeouts for the same buffer, and a buffer that ends exactly with its timeout. Please cover these cases, including delays moderately below and above the backlog limit, so that a change to the pacer's timing cannot slip through. The pacer itself stays as it is.

The pacer's contract is mostly about arithmetic on one fixed start time, and mistakes there tend to show only in particular sequences of calls. I know from its declaration that the backlog limit is 500 ms, that start is harmless while recording, and that await returns false only when the wait would take longer than the timeout. The tests should hold each of those statements to a concrete time on the fake clock.

The backlog is the weakest spot. The test for a late reader advances the clock by 2 s and expects the schedule to restart at 2030 ms. That proves that some limit exists, but hardly which one. When the await runs at 2030 ms, the buffer it asks for ended at about 42.7 ms, so the reader is almost two seconds behind. A pacer that tolerated 1500 ms would restart there as well, and the expectation would still hold.

I therefore want one delay on each side of the limit, close enough to be meaningful. At 400 ms, nothing may be lost. Buffers of 1024 frames end at multiples of about 21.3 ms, so the 18th ends at exactly 384 ms and the 19th at about 405.3 ms. The new case takes 18 buffers and requires that no sleep is requested. It then takes the 19th and requires the clock to stand at endOf(19 * 1024). A pacer with a limit of 300 ms would restart at 400 ms and sleep during the first await, so the check for an empty list of sleeps would fail.

On the other side I use 600 ms. The first buffer ended at about 21.3 ms, so the reader is roughly 578.7 ms late for it, and 600 ms behind the start of the recording. Both figures exceed 500 ms, and the buffer must be due at 600 ms plus endOf(1024), which is 621,333,333 ns. A pacer that tolerated 1500 ms would return at once and leave the clock at 600 ms, so this case catches the error that the two-second delay lets through.

I deliberately avoid testing a delay of exactly 500 ms. The lag could be measured from the end of the last delivered buffer or from the end of the requested one, and the declaration's wording does not decide between them. With 400 ms and 600 ms the outcome is the same under both readings, so the tests pin the promise and not an incidental detail of the implementation.

Mixed buffer lengths matter because the awaits in the tests I am touching keep to one length within a test. With a constant length, a pacer that counted buffers and multiplied by the latest length would give the right answer. Requests for 480, 1024, 1 and 2048 frames separate the two. After the second request the total is 1504 frames, which end at 31,333,333 ns, whereas two buffers of 1024 frames would end at 42,666,666 ns. The single frame also shows that a tiny step still moves the schedule by its own length.

For start there are two separate questions. During a recording, a second call must not move the beginning: with calls at 0 ms and 5 ms, the first buffer is still due at 21,333,333 ns and not at 26,333,333 ns. After a stop, the present test lets await begin the new recording, so it never shows that an explicit start does so at its own moment. I extend that test with another stop, a start, and 5 ms of other work before the await. The due time has to count from the start call, so the sleep lasts only about 16.3 ms.

The timeout test currently has one failing await of 10 ms followed by a successful one. I make the first await fail twice, because a caller that keeps polling is the natural use of a short timeout. The clock must read 10 ms after the first attempt and 20 ms after the second, and the third attempt must still end at endOf(1024). The comment above those calls speaks of the next await finding the buffer due, so it has to be reworded to describe the third one.

The comparison with the timeout also deserves an exact case. 480 frames last exactly 10 ms, so with a timeout of 10 ms the wait is not longer than allowed and await must return true. If the next request is for 481 frames, its end lies about 10.02 ms ahead, so await must return false and leave the clock at 20 ms. If the comparison rejected equality, the first expectation would fail.

Most of the new checks ask where the clock stands after a call, not what the last sleep request was. Reading clock.sleeps.back() is only safe when there has been a sleep, and a wrong pacer may well return without one. I give FakeClock a small accessor, elapsed, which applies sinceStart to the current time. The long-recording test already computes that same difference by hand, so it can use the accessor too, and its expected value of 1000 seconds is unchanged.

I considered a shared fixture for the clock and the pacer, but it would touch each test's header for little gain. The two setup lines are short, and having them in the test keeps each scenario readable on its own. The expected times keep going through endOf, so truncation to whole nanoseconds is handled in a single place. The existing expectations all stay, and nothing here requires the pacer to change.

@@ -33,6 +33,8 @@
             time = when;
     }
     nanoseconds sinceStart(TimePoint t) const { return t - TimePoint{}; }
+    // What the clock shows now; unlike the last sleep, it exists even when nobody slept.
+    nanoseconds elapsed() const { return sinceStart(time); }
 
     TimePoint time{};
     std::vector<TimePoint> sleeps;
@@ -51,6 +53,27 @@
     }
 }
 
+TEST(Pacer, BuffersOfMixedLengthsShareOneSchedule) {
+    FakeClock clock;
+    receiver::Pacer pacer(clock);
+    int64_t total = 0;
+    for (int64_t frames : {480, 1024, 1, 2048}) {
+        total += frames;
+        EXPECT_TRUE(pacer.await(frames, 1000ms));
+        EXPECT_EQ(clock.elapsed(), endOf(total)) << total;
+    }
+}
+
+TEST(Pacer, StartWhileRecordingKeepsTheSchedule) {
+    FakeClock clock;
+    receiver::Pacer pacer(clock);
+    pacer.start();
+    clock.time += 5ms;
+    pacer.start();
+    EXPECT_TRUE(pacer.await(1024, 1000ms));
+    EXPECT_EQ(clock.elapsed(), endOf(1024));
+}
+
 TEST(Pacer, AfterAStopTheRecordingStartsOver) {
     FakeClock clock;
     receiver::Pacer pacer(clock);
@@ -61,6 +84,14 @@
     const FakeClock::TimePoint restart = clock.time;
     EXPECT_TRUE(pacer.await(1024, 1000ms));
     EXPECT_EQ(clock.sleeps.back() - restart, endOf(1024));
+    // With a call to start, the recording begins there and not at the await that follows.
+    pacer.stop();
+    clock.time += 100ms;
+    const FakeClock::TimePoint secondRestart = clock.time;
+    pacer.start();
+    clock.time += 5ms;
+    EXPECT_TRUE(pacer.await(1024, 1000ms));
+    EXPECT_EQ(clock.sleeps.back() - secondRestart, endOf(1024));
 }
 
 TEST(Pacer, ALateReaderFindsItsBufferRecordedAndAFarLateOneStartsOver) {
@@ -78,13 +109,39 @@
     EXPECT_EQ(clock.sinceStart(clock.sleeps.back()), 2030ms + endOf(1024));
 }
 
+TEST(Pacer, ADelayWithinTheBacklogIsCaughtUp) {
+    FakeClock clock;
+    receiver::Pacer pacer(clock);
+    pacer.start();
+    // 400 ms is within the backlog of 500 ms. The 18th buffer ends at 384 ms, so it is recorded
+    // already; the 19th ends at about 405.3 ms.
+    clock.time += 400ms;
+    for (int k = 1; k <= 18; ++k)
+        ASSERT_TRUE(pacer.await(1024, 1000ms)) << k;
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_TRUE(pacer.await(1024, 1000ms));
+    EXPECT_EQ(clock.elapsed(), endOf(19 * 1024));
+}
+
+TEST(Pacer, ADelayBeyondTheBacklogStartsOver) {
+    FakeClock clock;
+    receiver::Pacer pacer(clock);
+    pacer.start();
+    // Even the end of the first buffer is more than 500 ms ago.
+    clock.time += 600ms;
+    EXPECT_TRUE(pacer.await(1024, 1000ms));
+    EXPECT_EQ(clock.elapsed(), 600ms + endOf(1024));
+}
+
 TEST(Pacer, TimeOutSleepsTheTimeoutAndKeepsTheSchedule) {
     FakeClock clock;
     receiver::Pacer pacer(clock);
-    // The buffer needs about 21.3 ms, more than the timeout. The next await still finds it due at
-    // its first time, not 10 ms later.
+    // The buffer needs about 21.3 ms, more than two timeouts. The third await still finds it due
+    // at its first time, not 20 ms later.
     EXPECT_FALSE(pacer.await(1024, 10ms));
     EXPECT_EQ(clock.sinceStart(clock.sleeps.back()), 10ms);
+    EXPECT_FALSE(pacer.await(1024, 10ms));
+    EXPECT_EQ(clock.elapsed(), 20ms);
     EXPECT_TRUE(pacer.await(1024, 1000ms));
     EXPECT_EQ(clock.sinceStart(clock.sleeps.back()), endOf(1024));
 }
@@ -96,7 +153,17 @@
     // over the run.
     for (int k = 0; k < 48000; ++k)
         ASSERT_TRUE(pacer.await(1000, 1000ms));
-    EXPECT_EQ(clock.time - FakeClock::TimePoint{}, std::chrono::seconds(1000));
+    EXPECT_EQ(clock.elapsed(), std::chrono::seconds(1000));
+}
+
+TEST(Pacer, ABufferEndingWithTheTimeoutIsInTime) {
+    FakeClock clock;
+    receiver::Pacer pacer(clock);
+    // 480 frames last exactly 10 ms; one frame more takes longer than the timeout.
+    EXPECT_TRUE(pacer.await(480, 10ms));
+    EXPECT_EQ(clock.elapsed(), 10ms);
+    EXPECT_FALSE(pacer.await(481, 10ms));
+    EXPECT_EQ(clock.elapsed(), 20ms);
 }
 
 }  // namespace
